The check that a datagram cut short gives no message and no log line covers just four lengths of a zone status frame. A decoder that accepted a frame with a field missing could pass unnoticed. Please extend it to scene status, scene name, sized file data, salt and Brond 5 status, and to cuts throughout the body, with failures that name the frame and length.

ShortDatagramIsNoMessageWithoutALine cuts kZone at 7, 9, 10 and kZone.size() - 1 bytes, then requires that decode returns nothing and that no line was logged. These lengths hit the identifier, the op code, the end of the header and the last byte, but no cut lands on a field boundary in the middle of the body. No other message kind is tried here either. Each layout probably has its own sequence of reads, so a correct zone status says little about the others. A layout that filled a missing trailing field with zero would turn a damaged datagram into a plausible message.

I want one helper that takes a name and a frame and tries its prefixes, and I want the test to call it once per frame. Adding a truncation check to expectLayouts looks tempting, because it already visits many frames, but that would be wrong. Some display status layouts are chosen by the byte count, so a shortened frame can be a valid shorter message there. Naming the frames explicitly keeps the rule to layouts where a prefix must mean an incomplete frame. The frames I pick are existing constants, and the stream tests already feed them in small chunks, so I expect them to wait silently when incomplete.

The bounds need care. The loop starts at DeviceIdentifier::textLength - 1, which is 7, because the identifier text is 8 characters long, and it stops before frame.size(). It skips 8 exactly: a bare identifier produces an unknown-identifier line in the stream tests, so demanding silence there would contradict known behaviour. The four existing zone cuts stay inside this range, so no check is lost. The helper also decodes the whole frame first. Without that step, a mistyped frame that never decodes would pass every truncation check for the wrong reason.

Take a frame of 40 bytes. The present list gives the lengths 7, 9, 10 and 39. With the helper, the lengths are 7 and then 9 through 39, so a cut at 20 is checked as well. For kBrond5, the present test makes no cut at all. The helper tries it one byte short, where a decoder that defaulted the missing byte to zero would return a message and fail EXPECT_FALSE.

The log capture should move inside the loop. At present one capture spans all the cuts, so a stray line fails the test without saying which length caused it. A fresh capture for each cut lets both expectations report the frame name and the length. Captures also do not overlap this way, since each one ends before the next begins. The test keeps its name, because its promise is the same and only its reach grows. Nothing in the decoder has to change.

@@ -274,6 +274,25 @@
     }
 }
 
+// Requires that the whole frame decodes, and that no shorter start of it from seven bytes up gives
+// a message or a log line. The start of exactly eight bytes is skipped: it is a bare identifier,
+// which gets a log line of its own in the stream tests.
+void expectNothingWhenCut(const char* name, const Bytes& frame) {
+    // A frame that never decodes would pass the checks below for the wrong reason.
+    auto whole = ByteDataBuffer::fromBytes(frame);
+    ASSERT_TRUE(MessageDecoder::decode(whole)) << name;
+    for (std::size_t cut = DeviceIdentifier::textLength - 1; cut < frame.size(); ++cut) {
+        if (cut == DeviceIdentifier::textLength) {
+            continue;
+        }
+        LogCapture capture;
+        auto buffer = ByteDataBuffer::fromBytes(
+            Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(MessageDecoder::decode(buffer)) << name << " cut to " << cut;
+        EXPECT_TRUE(capture.lines().empty()) << name << " cut to " << cut;
+    }
+}
+
 // Covers replies to discovery and login, including refused and unknown status codes.
 TEST(MessageDecoderLayouts, DiscoveryAndLoginReplies) {
     expectLayouts({
@@ -646,15 +665,15 @@
 }
 
 TEST(MessageDecoderDatagram, ShortDatagramIsNoMessageWithoutALine) {
-    LogCapture capture;
-    // Cuts inside the identifier (7), inside the op code (9), right after the header (10) and one
-    // byte short of the body all give no message and no log line.
-    for (std::size_t cut : {std::size_t{7}, std::size_t{9}, std::size_t{10}, kZone.size() - 1}) {
-        auto buffer = ByteDataBuffer::fromBytes(
-            Bytes(kZone.begin(), kZone.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(MessageDecoder::decode(buffer)) << cut;
-    }
-    EXPECT_TRUE(capture.lines().empty());
+    // The cuts fall inside the identifier (7), inside the op code (9), right after the header (10)
+    // and at every byte of the body. Display status frames are not listed, because their byte
+    // count selects the layout and a shorter one can be a message.
+    expectNothingWhenCut("zone status", kZone);
+    expectNothingWhenCut("scene status", kSceneStatus);
+    expectNothingWhenCut("scene name", kSceneName);
+    expectNothingWhenCut("sized file data", kSizedFile);
+    expectNothingWhenCut("salt", kSalt);
+    expectNothingWhenCut("brond 5 status", kBrond5);
 }
 
 TEST(MessageDecoderDatagram, SendOnlyOpCodesGiveNoMessage) {
